Some mistakes in the RowDetails tests are reported badly or not at all. If `buildRows` returns too few rows or columns, several checks index past the end, which can stop the test program instead of failing one check. A dictionary line that defines nothing is ignored, so a check expecting an empty meaning passes without testing anything. A data row with an unsupported `kind` silently runs as DBF. In these cases the test should fail with a message saying what is wrong. Existing checks must stay at least as strict as today.

These tests read `buildRows` results by position. The checks for code "099" and for the empty value chain `.first().at(3)` directly onto the call, the wide case reads `wide.at(0).at(3)` and `wide.at(2)`, and the data-driven test takes `.first()` and then reads cells 0, 1 and 3. None of the code around these reads asks whether the row or the cell exists.

That matters because `QList::first()` and `QList::at()` do not report a bad index to the test framework. In a debug build of Qt they assert, which ends the process, and in a release build the behaviour is undefined. The defect these tests are best placed to catch, a `buildRows` that returns the wrong shape, is therefore the one they report worst.

Take the value "099" and suppose a regression makes `buildRows` return an empty list. Today `.first()` runs on that empty list, and at best I get an assertion from inside the container, with the remaining tests lost. I want that check alone to fail, with the text "row 0 is missing, buildRows returned 0 row(s)". If the row exists but has four cells, the message should give both widths and the row's text.

The second weakness is in the fixtures. `Dictionary::addDictionary` is documented to change nothing when a line defines no pair, and it returns `void`, so a mistyped line passes without a sign. If the expected meaning is text, the final comparison still fails, although it points at the lookup and not at the line. If the expected meaning is empty, the check passes, because an empty dictionary gives an empty meaning too.

For example, if a data row holds `ccy:156:人民币`, with a colon where the equals sign belongs, and expects no meaning, the dictionary stays empty, `row.at(3)` is empty and `QTEST` is satisfied. The row claims to prove that a lookup misses, but there was nothing to find. After the change the same row fails before any layout is built, with a message that quotes the line and says that it gives code 156 no meaning.

The OFD test has the same exposure. It loads an unprefixed `BusinessCode` entry whose purpose is to be a wrong answer that must not be chosen. If that entry failed to load, the test would still find the right meaning under the prefixed name, and it would no longer prove that the prefix is applied. Both lines are therefore confirmed for code 022 straight after they are loaded. I do not assert anything about the entry with the empty code, because the header does not say how such an entry is stored.

The third weakness is the plain `else` that selects the DBF layout. The comment in the data function even documents that any other value means DBF. A data row with `kind` 5 and a DBF holder would run as a DBF case and could pass, although its author meant something else. I make DBF the explicit value 4 and let any other value fail with "kind 5 has no layout type", and I correct the comment to match.

For the shape I use one small function, `rowProblem`, that returns a description of what is wrong with a given row, or an empty string. The obvious alternative is a `QVERIFY(!rows.isEmpty())` before each read. That would prevent the bad access for a missing row, but it says only that an expression was false, and it would still leave a short row to be read at index 3. A single function covers both conditions and words them the same way everywhere.

`loadProblem` follows the same convention for dictionary lines: it adds the line, takes the name before the equals sign and looks the code up again through the public `getDictionary`. I do not consider changing `addDictionary` to return a status, since the silent behaviour is its documented contract and this is a matter for the tests. Splitting at the equals sign also behaves sensibly when the sign is absent, because `section` then returns the whole line and the lookup finds nothing.

The verification itself has to be a macro. `QVERIFY2` leaves the current function when it fails, so inside a helper function it would return only from the helper, and the test would carry on to the bad index. `VERIFY_NO_PROBLEM` expands in the test body, evaluates its argument once and keeps the returned string alive while the message is printed. I use `qUtf8Printable` for the text because the rows and dictionary lines contain Chinese characters.

Exact row counts need some care. The data-driven test has one field and one value, and its own comment says this yields one row, so there I compare the size with 1. The wide case passes three values and three header texts, and it already reads a third row, so 3 is the right size. For the value "099" alone I require only that row 0 exists with five columns. The test keys describe more than one field, and the number of rows that comes back for a shorter value list is not something these checks claim today.

The check for "099" also gains a comparison of cell 2 with the value itself. An empty meaning in cell 3 would also result if `buildRows` lost the value on the way, since an empty value has no meaning by definition. Comparing the shown value first makes the empty meaning evidence of an unknown code. For the empty value itself no such comparison would add anything.

In the wide case I compare the whole first row instead of only its fourth cell. `QCOMPARE` on two string lists handles lists of different lengths by itself, so no index into the row is needed, and the old expectation 认购 is still part of the comparison. The full row also shows that a column within the layout keeps its own description even though the header text "h0" is passed, which agrees with the documented role of the fallback texts.

Nothing outside the tests has to change, and every new expectation follows from the documented contracts of `buildRows` and `Dictionary` or from what the checks already state. What deserves a look in review is that `VERIFY_NO_PROBLEM` stands before every read of a single cell, and that the size comparison stands before `wide.at(2)`. The existing comparisons of description, name and meaning in the data-driven test stay as they are, so a wrong value is still caught exactly as before.

@@ -5,6 +5,8 @@
  * for each field and, optionally, the table's header texts. OFD layouts look up meanings in a
  * single Dictionary under keys prefixed with the layout's dictionary name. CSV, FIXED and DBF
  * layouts pick their Dictionary from a hash keyed by the kind followed by the INI file name.
+ * Rows of the wrong shape and dictionary lines that define nothing fail with a message of their
+ * own, so that they neither stop the program nor let a check for an empty meaning pass.
  */
 #include <QtTest>
 
@@ -32,7 +34,49 @@
     layout.setFileIni(ini);
     return keysOf(layout, common);
 }
+
+// The columns of every row: description, name, value, meaning and hint.
+const int columnCount = 5;
+
+// What keeps row `index` of `rows` from being read cell by cell; empty when nothing does. QList
+// does not report a bad index as a test failure, so ask this before reading single cells.
+QString rowProblem(const QList<QStringList> &rows, int index)
+{
+    if (index >= rows.size()) {
+        return QStringLiteral("row %1 is missing, buildRows returned %2 row(s)").arg(index).arg(rows.size());
+    }
+    const QStringList &row = rows.at(index);
+    if (row.size() != columnCount) {
+        return QStringLiteral("row %1 has %2 column(s) instead of %3: %4")
+            .arg(index)
+            .arg(row.size())
+            .arg(columnCount)
+            .arg(row.join(QStringLiteral(" | ")));
+    }
+    return QString();
+}
+
+// Adds `line` to `dictionary` and tells when `code` has no meaning under the line's name
+// afterwards; empty when it has one. addDictionary ignores a line that defines no pair, and a
+// check that expects an empty meaning would then pass without testing anything.
+QString loadProblem(Dictionary &dictionary, const QString &line, const QString &code)
+{
+    dictionary.addDictionary(line);
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    if (dictionary.getDictionary(name, code).isEmpty()) {
+        return QStringLiteral("dictionary line \"%1\" gives code %2 no meaning").arg(line, code);
+    }
+    return QString();
+}
 } // namespace
+
+// Fails the running test with the text that `expression` returns, unless it is empty. A macro,
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_PROBLEM(expression)                                                                                  \
+    do {                                                                                                               \
+        const QString problem = (expression);                                                                          \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                                          \
+    } while (false)
 
 class TestRowDetails : public QObject
 {
@@ -61,8 +105,10 @@
     // The test expects entries to be looked up as the dictionary name, an underscore and the field
     // name. The unprefixed entry below must not be used, so the meaning found for 022 proves the
     // prefix is applied.
-    dictionary.addDictionary(QStringLiteral("TA21_BusinessCode=020:认购|022:申购|:空代码"));
-    dictionary.addDictionary(QStringLiteral("BusinessCode=022:不是这个字典"));
+    VERIFY_NO_PROBLEM(loadProblem(dictionary, QStringLiteral("TA21_BusinessCode=020:认购|022:申购|:空代码"),
+                                  QStringLiteral("022")));
+    VERIFY_NO_PROBLEM(
+        loadProblem(dictionary, QStringLiteral("BusinessCode=022:不是这个字典"), QStringLiteral("022")));
 
     const RowDetails::FieldKeys keys = RowDetails::ofdKeys(layout, dictionary);
     const QList<QStringList> rows =
@@ -74,19 +120,26 @@
 
     // A code without an entry, and an empty value (even though the dictionary has
     // an empty code), have no meaning.
-    QCOMPARE(RowDetails::buildRows(keys, {"099"}, {}).first().at(3), QString());
-    QCOMPARE(RowDetails::buildRows(keys, {""}, {}).first().at(3), QString());
+    const QList<QStringList> unknownCode = RowDetails::buildRows(keys, {"099"}, {});
+    VERIFY_NO_PROBLEM(rowProblem(unknownCode, 0));
+    // The value must have arrived, or its meaning would be empty for the wrong reason.
+    QCOMPARE(unknownCode.at(0).at(2), QStringLiteral("099"));
+    QCOMPARE(unknownCode.at(0).at(3), QString());
+    const QList<QStringList> emptyValue = RowDetails::buildRows(keys, {""}, {});
+    VERIFY_NO_PROBLEM(rowProblem(emptyValue, 0));
+    QCOMPARE(emptyValue.at(0).at(3), QString());
 
     // A column beyond the layout's fields takes the table's header text.
     const QList<QStringList> wide = RowDetails::buildRows(keys, {"020", "m", "022"}, {}, {"h0", "h1", "第三列"});
-    QCOMPARE(wide.at(0).at(3), QStringLiteral("认购"));
+    QCOMPARE(wide.size(), 3);
+    QCOMPARE(wide.at(0), (QStringList{"业务代码", "BusinessCode", "020", "认购", ""}));
     QCOMPARE(wide.at(2), (QStringList{"第三列", "", "022", "", ""}));
 }
 
 void TestRowDetails::otherKindsUseTheirIniFileDictionary_data()
 {
-    // In the test, kind picks the layout type: 2 for CSV, 3 for FIXED, and any other value for
-    // DBF.
+    // In the test, kind picks the layout type: 2 for CSV, 3 for FIXED and 4 for DBF. Any other
+    // value fails the test.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("dictionaryLine");
@@ -110,7 +163,8 @@
     QFETCH(QString, dictionaryLine);
 
     Dictionary dictionary;
-    dictionary.addDictionary(dictionaryLine);
+    // Every line has to define 156, also where the lookup is expected to miss it.
+    VERIFY_NO_PROBLEM(loadProblem(dictionary, dictionaryLine, QStringLiteral("156")));
     // The hash key must be the kind prefix followed by the layout's INI file, for example "CSV" +
     // "CSV_bank.ini".
     const QHash<QString, Dictionary> common{{holder, dictionary}};
@@ -123,13 +177,18 @@
     } else if (kind == 3) {
         keys = oneFieldKeys<FIXEDFileDefinition, FixedFieldDefinition>(QStringLiteral("FIXED_bank.ini"), describe,
                                                                        common, RowDetails::fixedKeys);
-    } else {
+    } else if (kind == 4) {
         keys = oneFieldKeys<DbfFileDefinition, DbfFieldDefinition>(QStringLiteral("DBF_bank.ini"), describe, common,
                                                                    RowDetails::dbfKeys);
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("kind %1 has no layout type").arg(kind)));
     }
     // The layout has one field, so the single value 156 yields one row, and column 3 of that row
     // holds the meaning.
-    const QStringList row = RowDetails::buildRows(keys, {"156"}, {}).first();
+    const QList<QStringList> rows = RowDetails::buildRows(keys, {"156"}, {});
+    VERIFY_NO_PROBLEM(rowProblem(rows, 0));
+    QCOMPARE(rows.size(), 1);
+    const QStringList row = rows.first();
     QCOMPARE(row.at(0), describe);
     QCOMPARE(row.at(1), QStringLiteral("ccy"));
     QTEST(row.at(3), "meaning");
